CGridSheet::MoveRow only takes a row one place up or down. Any other delta is answered with false, even when the row it points to exists, so a caller that wants a row further away has to loop and sort out a refusal halfway by itself. Let MoveRow carry a row over several places in one call. The rows in between should keep their order, and selection and the current cell should stay with their rows. The model should still be asked about every swap of neighbours. If it refuses one on the way, the row should go back.

MoveRow computes other as position + delta and then returns false unless delta is exactly 1 or -1 and both positions are rows. After that it asks OnMoveRow, swaps the two entries in m_Positions and m_Selected, and adjusts m_Current.m_nRow. So the limit to one place is a deliberate condition in the first check. Nothing in the data prevents a longer move, because a row's place is just its entry in m_Positions.

The cost of that limit falls on the caller. To bring a row from position 0 to position 2, it has to call MoveRow twice and track the intermediate position. If the second call is refused, the first one has already taken effect, and the caller must notice this and reverse it. That bookkeeping belongs in the sheet, which already knows the positions and already talks to the model.

Take four rows whose row ids are 0, 1, 2, 3 in display order. Today MoveRow(0, 2) returns false at the first check, the hook is not asked, and the order stays 0, 1, 2, 3. With the new code the same call asks OnMoveRow(0, 1) and swaps, then asks OnMoveRow(1, 2) and swaps. The result is true and the order is 1, 2, 0, 3. The moved row is at position 2, and rows 1 and 2 have each shifted up by one without changing their order relative to each other.

The obvious shortcut is to drop the check on delta and swap position directly with position + delta. That gives 2, 1, 0, 3 for the same example, which exchanges two distant rows instead of moving one. A user who moves a row expects the others to close up behind it. Swapping neighbours repeatedly gives exactly that result.

Another candidate is std::rotate over m_Positions and m_Selected, with one question to the model beforehand. It would be shorter, but OnMoveRow takes two positions that are about to swap, and a model whose order is data swaps the records of those two rows. A single call with distant positions would make such a model exchange the wrong pair. I would have to change what the hook means, and every override would have to follow.

Keeping the hook per neighbour pair also decides when the sheet must be updated. An override probably reads the sheet at the positions it receives; the collection tables, for example, read the record id at position + 1. For that reason each swap has to be complete before the next question is asked. The small lambda in MoveRow does the asking, the two entry swaps and the current row together, so the model sees a consistent sheet at each step.

A refusal on the way needs a decision. One option is to leave the row where it got to, but then neither true nor false tells the caller what happened. I prefer that true means the row stands at position + delta, and that a refusal takes it back. The return uses the same lambda in the opposite direction, so the model is asked about each reverse swap and can swap its records back as well. Undoing only the sheet's vectors would leave the rows and the model's records in different orders.

With the four rows again, suppose the model accepts the pair 0, 1 and refuses the pair 1, 2. The new code calls OnMoveRow(0, 1), then OnMoveRow(1, 2), which is refused, and then OnMoveRow(1, 0) for the way back. The order is 0, 1, 2, 3 again and the result is false. One corner remains: a model may refuse the reverse swap too. The row then stays where it is and the result is still false, but rows and records agree, because no swap happens in the sheet without the model's consent. I state this in a comment.

For a delta of 1 or -1 the behaviour is what it is now. The loop runs once, the hook is asked once with the same two arguments, and the same entries swap. If that single question is refused, the row has not left position, so the way back has nothing to do and the hook is not asked a second time. A delta of 0 is refused today because it is neither 1 nor -1, and I keep that with an explicit condition.

A move that would end outside the rows stays refused. MoveRow(2, 5) in a sheet of four rows returns false before the model hears anything. Shortening it to the last row is tempting, but the caller would then get true for a distance it did not ask for. With arbitrary deltas allowed, the sum position + delta also deserves care, since a very large delta could overflow an int. I therefore compare delta with the room above and below the row, and I only add the two once the target is known to be a row.

The current cell must follow through several swaps. The present if and else if handle one swap, and that rule works repeatedly as long as it is applied after each one. I move it into a small function that says where a position ends up after a swap. With the current row at 1 and MoveRow(0, 2), the first swap takes it to 0 and the second leaves it there, which is where row id 1 now stands. A current row of -1 matches neither position and stays -1.

Selection needs no extra rule, since its flags swap in step with the positions. If only the row at 0 is selected, its flag arrives at 2 together with the row. The swap of two vector entries occurs for both vectors with the same casts, so I put it in a short template and keep the lambda readable. Both helpers and the bounds check are local to the source file, and the class needs no new member.

The default OnMoveRow keeps returning true. I add a comment there because an implementer of that hook should know that one MoveRow call can now ask several times, and that a reverse pair can follow a refusal. A model that marks the project as changed in the hook probably still does so when a long move is taken back, which seems acceptable because its records were in fact touched. The declaration describes delta as +1 or -1, so that wording should be widened when the header is next touched.

A test should pin down the order of row ids after MoveRow(0, 2) and after MoveRow(3, -2), with selection and the current cell checked in both. A sheet that overrides OnMoveRow and refuses the second pair should record the three calls from my example and end in the starting order with false. Deltas of 0 and those that lead past either end should return false without reaching the hook. One case with delta 1 and a refusing model should confirm that the hook is asked exactly once.

@@ -4,12 +4,38 @@
  * m_Selected runs parallel to m_Positions. m_RecordIds, indexed by row id, ties rows to records,
  * and m_DisplayOrder lists column ids in shown order apart from m_Columns. The hooks at the end
  * accept every change by default.
+ *
+ * MoveRow carries a row over any number of places as a chain of swaps between neighbours, so the
+ * model's OnMoveRow always hears of two adjacent positions and the rows passed keep their order.
  */
 #include "grid/GridSheet.h"
 
 #include <algorithm>
 
 #include "core/Prompt.h"
+
+namespace {
+
+// Exchanges two entries of a vector that is indexed by display position.
+template <class T>
+void SwapEntries(std::vector<T>& entries, int first, int second) {
+    std::swap(entries[static_cast<size_t>(first)], entries[static_cast<size_t>(second)]);
+}
+
+// Where the row at position stands once the rows at first and second have swapped places.
+int PositionAfterSwap(int position, int first, int second) {
+    if (position == first) return second;
+    if (position == second) return first;
+    return position;
+}
+
+// True when the row at position, moved by delta, still ends within 0..lastRow.
+bool EndsOnRow(int position, int delta, int lastRow) {
+    // Delta is compared with the room on either side; adding it first could overflow.
+    return delta >= -position && delta <= lastRow - position;
+}
+
+}  // namespace
 
 CGridSheet::CGridSheet() = default;
 CGridSheet::~CGridSheet() = default;
@@ -105,17 +131,31 @@
 }
 
 bool CGridSheet::MoveRow(int position, int delta) {
-    const int other = position + delta;
-    // Only neighbours can swap, and the model may refuse before anything changes.
-    if ((delta != 1 && delta != -1) || !IsRow(position) || !IsRow(other)) return false;
-    if (!OnMoveRow(position, other)) return false;
-    // Only positions and selection flags swap; row ids keep their cells, so the data moves with
-    // its row.
-    std::swap(m_Positions[static_cast<size_t>(position)], m_Positions[static_cast<size_t>(other)]);
-    std::swap(m_Selected[static_cast<size_t>(position)], m_Selected[static_cast<size_t>(other)]);
-    if (m_Current.m_nRow == position) m_Current.m_nRow = other;
-    else if (m_Current.m_nRow == other) m_Current.m_nRow = position;
-    return true;
+    // A move past the first or last row is refused as a whole, not shortened.
+    if (delta == 0 || !IsRow(position) || !EndsOnRow(position, delta, m_nLastRow)) return false;
+    const int target = position + delta;
+    const int step = delta > 0 ? 1 : -1;
+
+    // Swaps the row at from with its neighbour at to; the model may refuse before these two
+    // change. The sheet is up to date again before the model is asked about the next pair.
+    const auto swapNeighbours = [this](int from, int to) {
+        if (!OnMoveRow(from, to)) return false;
+        // Only positions and selection flags swap; row ids keep their cells, so the data moves
+        // with its row.
+        SwapEntries(m_Positions, from, to);
+        SwapEntries(m_Selected, from, to);
+        m_Current.m_nRow = PositionAfterSwap(m_Current.m_nRow, from, to);
+        return true;
+    };
+
+    int at = position;
+    while (at != target && swapNeighbours(at, at + step)) at += step;
+    if (at == target) return true;
+
+    // Refused on the way: the row goes back through the model too, so that its records follow.
+    // Should the model refuse even that, the row stays where its record is.
+    while (at != position && swapNeighbours(at, at - step)) at -= step;
+    return false;
 }
 
 int CGridSheet::GetRowId(int position) const {
@@ -305,6 +345,8 @@
 
 bool CGridSheet::MovesRecords() const { return false; }
 
+// Asked once for each pair of neighbours that MoveRow swaps, so a move over several places asks
+// several times. After a refusal the pairs already swapped come again in reverse, to be undone.
 bool CGridSheet::OnMoveRow(int, int) { return true; }
 
 // By default a row ranks by its row id, i.e. by creation order.
